Reading a module's Wi-Fi configuration works only when the hexadecimal text is one unbroken run of digits. The same bytes with white space around them, with a leading "0x", or with the pairs kept apart by white space, colons or hyphens give no configuration, as if the text were damaged. Such text should be read like the compact form. A separator that splits a pair, a mix of colons and hyphens, a dangling colon or hyphen, and a text without any digits must still give no configuration. What we write to the module must stay compact upper-case digits.

`decodeWiFi` hands its argument directly to `HexPairs::decode` unless it is empty. `HexPairs::decode` gives nothing when the length is odd or when any character is not a hexadecimal digit. One space or colon is therefore enough to lose the whole configuration, even though each byte is present and readable. The caller gets `std::nullopt`, which is also what it gets for text that is really broken.

This matters because the input does not come from our own code alone. The session's property code passes the bar's result to `decodeWiFi` as a string, without cleaning it first. The cube's display then probably treats a missing configuration as "not known". I have no evidence that a particular module sends decorated text, so this is tolerance in the reader, not a fix for a known reply.

Take a network name "Hello" and a password "pw". The compact form is `0548656C6C6F027077`, which is accepted by `HexPairs::decode` today and still is afterwards. The grouped form `05:48:65:6C:6C:6F:02:70:77` gives `std::nullopt` today, because a colon is not a digit. With the new step the colons drop out first, the digits are `0548656C6C6F027077` again, and both forms lead to the same bytes.

I could relax `HexPairs::decode` itself, but it also serves secret file names, where a looser reading is not wanted. I could also delete every non-digit character from the text, but that would turn damaged input into plausible bytes: `0 54 8` would become `0548`. A small normalising step in front of the strict decoder avoids both problems, and it stays next to the only function that needs it.

The step, `bareDigits`, does not judge the text. It trims the outer white space, drops one leading `0x` in either case, and then walks the rest two characters at a time, skipping a separator only where one may stand between pairs. Anything unexpected stays in the result, so `HexPairs::decode` refuses it as it does now. That keeps a single place that decides what is valid hexadecimal, and the helper needs no error path of its own.

The prefix cannot collide with a valid compact text, because `x` is not a hexadecimal digit and a text starting with `0x` is always refused today. For compact digits the trim, the prefix check and the separator check all find nothing, so the digits come out exactly as they went in. The values that are read today therefore keep their meaning, and the extra cost is one linear copy of a short string.

The two kinds of separator follow slightly different rules. White space may be a run of any length, so a text wrapped over several lines reads well, and groups may hold more than one pair, as in `0548 656C`. A colon or hyphen counts once, and only if it is the mark that stands after the first pair. In `05:48-65` the mark is the colon, so the hyphen stays, the result is `0548-65`, and the decoder refuses it. Doubled marks fail too, because the second one lands inside what is taken as the next pair.

The ends need care. A trailing mark such as the one in `05:` is skipped only when something follows it, so here it stays and the text is refused. The emptiness check has to move from the raw argument to the normalised digits: `0x` alone, or a text of blanks, is not empty as it arrives but holds no digits. Without that move, whether such a text gives no configuration would rest on how `HexPairs::decode` treats an empty view. For an odd number of digits the last piece is a single character, `mid` clamps at the end, and the decoder refuses the odd length.

`encodeWiFi` must not follow the reader's tolerance. It returns `bytes.toHex().toUpper()` without any separator, and the module probably expects exactly that, so the output stays as it is. I only want a remark at that return, so that nobody later adds grouping there for symmetry. The comment at the top of the file also needs adjusting, since it speaks of the compact form alone.

A test should decode the example above in its compact, colon, hyphen, space and line-wrapped forms, with and without `0x` and outer blanks, and compare each result with the compact one. It should also pin the refusals: `0x`, a text of blanks, a split pair, mixed marks, a doubled colon and a trailing colon. Finally, encoding a configuration that was read from grouped text should give the compact upper-case digits. The fuzz target already feeds arbitrary strings to `decodeWiFi`, so it exercises the new walk without any change.

@@ -1,13 +1,19 @@
-// The module's Wi-Fi configuration in its compact hexadecimal form, and the state labels.
+// The module's Wi-Fi configuration, written in its compact hexadecimal form and read in that
+// form or a grouped one, and the state labels.
 #include "protocol/DiveVezSession.h"
 
 #include "foundation/HexPairs.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
 // Characters kept of each field before its bytes are counted.
 constexpr qsizetype kFieldCharacters = 255;
+// What may stand once before the digits of a configuration, in either case.
+constexpr QLatin1StringView kHexPrefix("0x");
+// The marks, besides white space, that may keep two pairs of digits apart.
+constexpr QLatin1StringView kPairMarks(":-");
 
 // The field's UTF-8 bytes: at most 255 characters and, so that the one length byte before
 // them is true, at most 255 bytes, cut between two characters.
@@ -27,6 +33,44 @@
     }
     return bytes;
 }
+
+// The mark that keeps the pairs of `text` apart, as it stands after the first pair; null
+// when there is none.
+QChar pairMark(QStringView text)
+{
+    return text.size() > 2 && kPairMarks.contains(text.at(2)) ? text.at(2) : QChar();
+}
+
+// How many characters at the start of `rest` only keep two pairs apart: a run of white
+// space, or one `mark` with something after it.
+qsizetype separatorLength(QStringView rest, QChar mark)
+{
+    if (!mark.isNull() && rest.size() > 1 && rest.front() == mark)
+        return 1;
+    qsizetype length = 0;
+    while (length < rest.size() && rest.at(length).isSpace())
+        ++length;
+    return length;
+}
+
+// The digits of a configuration without the white space around them, the prefix and the
+// separators between pairs. Whatever stands in a wrong place is kept, so that decoding
+// the result fails on it.
+QString bareDigits(const QString &hex)
+{
+    QStringView text = QStringView(hex).trimmed();
+    if (text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        text = text.sliced(kHexPrefix.size());
+    const QChar mark = pairMark(text);
+    QString digits;
+    digits.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        digits.append(text.mid(at, 2));
+        at += 2;
+        at += separatorLength(text.mid(at), mark);
+    }
+    return digits;
+}
 } // namespace
 
 bool DiveVezSession::ModuleWiFi::isDiveVezHotspot() const
@@ -42,12 +86,15 @@
         bytes.append(char(utf8.size()));
         bytes.append(utf8);
     }
+    // Always the compact form: only reading takes prefixes and separators.
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 std::optional<DiveVezSession::ModuleWiFi> DiveVezSession::decodeWiFi(const QString &hex)
 {
-    const std::optional<QByteArray> decoded = hex.isEmpty() ? std::nullopt : HexPairs::decode(hex);
+    // Checked for emptiness only here: a lone prefix or mere blanks hold no digits either.
+    const QString digits = bareDigits(hex);
+    const std::optional<QByteArray> decoded = digits.isEmpty() ? std::nullopt : HexPairs::decode(digits);
     if (!decoded)
         return std::nullopt;
     const QByteArray &bytes = *decoded;
